The mapping from declared SQLite column types to field kinds is written out twice: once as a table in the opening comment and once as a chain of tests in kindFromDeclaredType. The two already differ: the comment lists DOUBLE and FLOAT, while the code accepts DOUB and FLOA. The helpers that view a stored value's text and its bytes are also near copies of each other. Please have the mapping stated in one place that the code itself reads, and drop the repeated viewing logic. Declared types must keep the kinds they get today, and cells must read the same.

The opening comment holds a table that pairs words in a declared type with field kinds, and kindFromDeclaredType holds the same pairs again as eleven if statements. Someone who adds a word has to change both places, and nothing checks that they agree. The compiler reads the second copy, while a person looking for the rule probably reads the first.

The two copies no longer say the same thing. The comment gives REAL, DOUBLE, FLOAT for Float, but the code searches for REAL, DOUB and FLOA. A column declared as DOUB PRECISION is therefore Float in the program, although the comment suggests that it falls through to Variant. The code's spelling is the one to keep, because changing it would change results.

The comment also says nothing about order, yet the result depends on it. DATETIME contains both DATE and TIME, and TIMESTAMP contains TIME. The chain gives the right answer because it tests the longer words first, but a maintainer has to work that out from the sequence of ifs.

A table in the code solves this. I add an array, declaredWords, where each row has one word and its FieldKind, and kindFromDeclaredType walks it and returns the kind of the first word it finds. The opening comment then points to the array and describes only the case that no row covers, which is Variant. The rule about longer words goes directly above the rows, where a new word would be added.

The other direction would be to delete the table from the comment and leave the if chain alone. That removes the duplicate, but the mapping becomes harder to read, because every pair is wrapped in a contains call and a return, and some conditions join two or three words with ||. The rows are about as easy to scan as the comment was, so the comment's table is no longer needed.

I give each word its own row instead of storing a list of words per kind. A list per kind needs either a nested container or a fixed number of slots with empty ones to skip. Skipping would matter, because searching for an empty string always succeeds. One word per row needs only a std::string_view and a FieldKind, and the array can be constexpr.

The rows follow the order in which the chain tests the words, including the words inside each || condition. Because the first match still wins, a type with several known words gets the same kind as before. Take the declared type datetime, which the loop above turns into DATETIME. Today the BOOL test fails and the DATETIME test returns DateTime. With the array, the BOOL row does not match, the DATETIME row does, and the result is again DateTime. If the DATE row came first, the result would be Date, and that is the mistake the comment above the rows warns about.

VARCHAR(20) shows a late match. None of the words before CHAR occurs in it, so both forms reach CHAR and return Text. A looser case is POINT, which contains INT and so is Integer today. It stays Integer, because the search is still for a substring anywhere in the type. I do not want to tighten that here, since existing databases may depend on it.

A type with none of the words leaves the loop without a return and reaches the existing return of FieldKind::Variant. The function's name and signature stay as they are. That matters because both the SQLite cursor and the ODBC type mapping call it, so one reordered row would affect both paths.

The contains helper was there only to keep the chain short. With a single search left in the loop, I write upper.find against std::string::npos there and drop the helper. The notes from the old comment that are worth keeping, such as every digit being kept for decimals and INTEGER, BIGINT and SMALLINT matching INT, move beside the rows they explain.

The second repetition is textOf and blobOf. Both fetch a pointer from the engine, replace a null pointer with an empty string literal, and pair it with sqlite3_value_bytes cast to std::size_t. They differ only in the function that supplies the pointer and in the cast it needs. EngineValue's text and blob then do nothing but forward to them. I replace the pair with one helper, viewOf, which takes the value and the pointer, and each EngineValue method passes the pointer from its own sqlite3_value function. Taking const void * lets both pointer types convert implicitly, so the reinterpret_cast goes away as well.

The order of the engine calls is the one thing to be careful about. sqlite3_value_text may convert the stored value, so the length has to be requested afterwards. Today the pointer is fetched in its own statement before sqlite3_value_bytes is called. In viewOf the pointer is an argument, which is evaluated before the function body runs, and the length is requested inside the body. If the caller passed both pointer and length as arguments, C++ would not fix their order, so viewOf asks for the length itself and its comment says why.

With values, an INTEGER 42 read as text is converted to the characters 42, and the length requested afterwards is 2, so both forms give a view of two characters. For a zero-length blob, sqlite3_value_blob returns a null pointer, and both forms give an empty view that points at the string literal rather than at null. A blob with the three bytes 00 01 02 still gives a view of length 3, because the size comes from the engine and not from a search for a terminator.

A test should mostly pin down the order and the spelling of the words. Useful cases are DATETIME and TIMESTAMP giving DateTime, DATE giving Date, TIME giving Time, DOUB PRECISION giving Float, and an unknown word such as GEOMETRY giving Variant. One lower-case type confirms that the upper-casing still feeds the search. For the value readers, an integer read through a column declared TEXT and an empty blob cover the conversion and the null pointer. All of these hold with the present code too, so they can be written first and then guard the change.

@@ -1,21 +1,9 @@
 // SQLite's column types and values as field kinds and cells.
 //
 // The declared type decides the kind, matched on words within it as SQLite's
-// own type affinity does:
-//
-//   declared type contains              kind
-//   BOOL                                Boolean
-//   DATETIME, TIMESTAMP                 DateTime
-//   DATE                                Date
-//   TIME                                Time
-//   MONEY                               Money
-//   DECIMAL, NUMERIC                    Decimal (every digit kept)
-//   CLOB, MEMO                          Memo (long text, written whole)
-//   BLOB, BINARY, BYTEA                 Binary
-//   INT                                 Integer (INTEGER, BIGINT, SMALLINT...)
-//   REAL, DOUBLE, FLOAT                 Float
-//   CHAR, TEXT, STRING                  Text (VARCHAR, NCHAR...)
-//   nothing (expressions) or other      Variant: each value by its storage
+// own type affinity does; declaredWords below gives each word and its kind. A
+// column with no declared type (an expression), or with none of those words in
+// it, is a Variant: each value by its storage.
 //
 // SQLite stores any value in any column, so the value may overrule the
 // declared kind (sqlitestoredcell.h).
@@ -33,21 +21,13 @@
 
 namespace {
 
-bool contains(const std::string &upper, const char *word)
+// The bytes at `data`, which the engine has just handed out for `value`. The
+// length is asked for only here, after `data`: reading a value as text may
+// convert it and so change its length.
+std::string_view viewOf(sqlite3_value *value, const void *data)
 {
-    return upper.find(word) != std::string::npos;
-}
-
-std::string_view textOf(sqlite3_value *value)
-{
-    auto text = reinterpret_cast<const char *>(sqlite3_value_text(value));
-    return {text ? text : "", static_cast<std::size_t>(sqlite3_value_bytes(value))};
-}
-
-std::string_view blobOf(sqlite3_value *value)
-{
-    auto blob = static_cast<const char *>(sqlite3_value_blob(value));
-    return {blob ? blob : "", static_cast<std::size_t>(sqlite3_value_bytes(value))};
+    const auto size = static_cast<std::size_t>(sqlite3_value_bytes(value));
+    return {data ? static_cast<const char *>(data) : "", size};
 }
 
 // A value as the engine holds it, read through its own readers, which skip
@@ -58,8 +38,8 @@
     int storageClass;
 
     int storage() const { return storageClass; }
-    std::string_view text() const { return textOf(value); }
-    std::string_view blob() const { return blobOf(value); }
+    std::string_view text() const { return viewOf(value, sqlite3_value_text(value)); }
+    std::string_view blob() const { return viewOf(value, sqlite3_value_blob(value)); }
     bool integer(std::int64_t &into) const
     {
         into = sqlite3_value_int64(value);
@@ -70,6 +50,38 @@
         into = sqlite3_value_double(value);
         return true;
     }
+};
+
+// A word within a declared type, in capitals, and the kind it stands for.
+struct DeclaredWord
+{
+    std::string_view word;
+    FieldKind kind;
+};
+
+// The first of these found in the declared type decides, so a word stands
+// before any shorter one it contains: DATETIME before DATE and TIME.
+constexpr DeclaredWord declaredWords[] = {
+    {"BOOL", FieldKind::Boolean},
+    {"DATETIME", FieldKind::DateTime},
+    {"TIMESTAMP", FieldKind::DateTime},
+    {"DATE", FieldKind::Date},
+    {"TIME", FieldKind::Time},
+    {"MONEY", FieldKind::Money},
+    {"DECIMAL", FieldKind::Decimal}, // every digit kept
+    {"NUMERIC", FieldKind::Decimal},
+    {"CLOB", FieldKind::Memo}, // long text, written whole
+    {"MEMO", FieldKind::Memo},
+    {"BLOB", FieldKind::Binary},
+    {"BINARY", FieldKind::Binary},
+    {"BYTEA", FieldKind::Binary},
+    {"INT", FieldKind::Integer}, // INTEGER, BIGINT, SMALLINT...
+    {"REAL", FieldKind::Float},
+    {"DOUB", FieldKind::Float}, // DOUBLE
+    {"FLOA", FieldKind::Float}, // FLOAT
+    {"CHAR", FieldKind::Text},  // VARCHAR, NCHAR...
+    {"TEXT", FieldKind::Text},
+    {"STRING", FieldKind::Text},
 };
 
 } // namespace
@@ -95,28 +107,10 @@
     std::string upper(declaredType);
     for (char &c : upper)
         c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-    if (contains(upper, "BOOL"))
-        return FieldKind::Boolean;
-    if (contains(upper, "DATETIME") || contains(upper, "TIMESTAMP"))
-        return FieldKind::DateTime;
-    if (contains(upper, "DATE"))
-        return FieldKind::Date;
-    if (contains(upper, "TIME"))
-        return FieldKind::Time;
-    if (contains(upper, "MONEY"))
-        return FieldKind::Money;
-    if (contains(upper, "DECIMAL") || contains(upper, "NUMERIC"))
-        return FieldKind::Decimal;
-    if (contains(upper, "CLOB") || contains(upper, "MEMO"))
-        return FieldKind::Memo;
-    if (contains(upper, "BLOB") || contains(upper, "BINARY") || contains(upper, "BYTEA"))
-        return FieldKind::Binary;
-    if (contains(upper, "INT"))
-        return FieldKind::Integer;
-    if (contains(upper, "REAL") || contains(upper, "DOUB") || contains(upper, "FLOA"))
-        return FieldKind::Float;
-    if (contains(upper, "CHAR") || contains(upper, "TEXT") || contains(upper, "STRING"))
-        return FieldKind::Text;
+    for (const DeclaredWord &declared : declaredWords) {
+        if (upper.find(declared.word) != std::string::npos)
+            return declared.kind;
+    }
     return FieldKind::Variant;
 }
 
